einsum takes its labels only as a subscripts string, so `einsum(x, [0, 1], y, [1, 2], [0, 2])`, which numpy accepts, fails here with a TypeError. Code that computes its axes has to invent letters and assemble a string first.

einsum should also accept operands alternating with lists of integer labels from 0 to 51, optionally followed by a list for the output. Without that list every label is summed, as in a string without `->`. Bad labels should give a clear TypeError or ValueError, and a call without a polynomial array the usual RuntimeError. The string form and sum_poly stay as they are.

Today `einsum` has one overload, `einsum_dispatch`, whose first parameter is a `std::string`. A call that starts with an array therefore never reaches any einsum code: pybind11 finds no matching signature and raises its generic TypeError. The limitation lies entirely in this binding, because nothing after the signature cares how the subscripts were written.

Numpy's einsum also has a form in which each operand is followed by a list of integer labels, with an optional last list for the output. It suits code that works out axes at run time, where integers are the natural names. Since these arrays are meant to be used much like numpy arrays, a caller who moves such a call over to them should not have to build a string by hand.

The core, `einsum_core`, takes a subscripts string, and its language treats every byte as a label except the comma and the arrow. The cheapest correct approach is therefore to translate the lists into that string and let the existing path do the rest. Teaching the core to take integer labels would mean a second planner input for no gain in what can be expressed, and it would reach beyond the binding.

I map labels 0 to 25 to `A` to `Z` and 26 to 51 to `a` to `z`. Raw byte values would allow more labels, but some of them would collide with the comma or form an arrow, and the core's error texts quote the label, so a control character would make those texts unreadable. With letters, a length mismatch on label 1 is reported for `B`. That is not the caller's own spelling, but it can be traced back, and I leave those texts alone. Fifty-two labels are far more than a practical contraction uses.

The flavour choice and the conversion loop take a `py::args` today, although they only iterate over it and ask for its size. In the new form the operands are every other argument, so I give the three helpers a plain vector of borrowed handles, `Operands`. The handles stay valid because the call's own arguments hold the references until the binding returns. Building a fresh Python tuple would also work, but it would take new references to objects that are already kept alive.

`einsum_dispatch` keeps its name and its job, which is to pick the flavour from a fixed order and refuse a call without polynomial arrays. Two thin entry points sit in front of it. `einsum_subscripts` copies the argument tuple into `Operands` and passes the string on untouched, so the string form reaches the same checks in the same order as before. `einsum_sublists` assembles the string and the operand list from the alternating arguments.

Position decides the role of each argument, not its type. This matters because a nested list is a legitimate operand, so a scan for lists could not tell an operand from its labels. The first operand and its labels are named parameters and the remainder arrives as `rest`. An even `rest` consists purely of pairs, while an odd one has the output labels at its end. The `paired` count separates the two cases without special treatment of short calls.

For the signature I use `py::list` for the first labels rather than any sequence. An array class with `__getitem__` probably passes Python's sequence check, so `einsum(x, y)` with two arrays would slip into the new overload and fail somewhere less obvious. With `py::list` it still fails overload matching with a TypeError. The same rule holds for later labels, where `AppendLabels` raises a TypeError itself. The string overload is registered first, so a call beginning with a string still resolves there.

Take `x` of shape (2, 3) and `y` of shape (3, 4), both binary polynomial arrays. The call `einsum(x, [0, 1], y, [1, 2], [0, 2])` is a TypeError under the present signature. With the new overload `rest` has three entries, `paired` is 2, and the string becomes `AB,BC->AC`, which gives the (2, 4) matrix product. For the shorter `einsum(x, [0, 1], [1, 0])`, `rest` has one entry, `paired` is 0, and the string `AB->BA` transposes `x`.

Without output labels no arrow is written, and the core then sums every label. Numpy instead infers the output from the labels that occur once, but the string form here already departs from that, and two forms of one function must not disagree with each other. So `einsum(x, [0, 1])` becomes `AB` and gives a single polynomial, and an empty output list, which yields `AB->`, gives the same.

Labels are read with `PyNumber_AsSsize_t`, so anything with `__index__` works, including numpy integers, while a float or an Ellipsis raises Python's own TypeError. Passing no overflow exception makes the function clip huge values, and the range check then rejects them like 52 or -1, with a ValueError. One exception type shifts: a call such as `einsum(5, [0])` now matches the second overload and ends in the existing RuntimeError about polynomial arrays, which describes the problem better than a signature mismatch.

I register the new form for `einsum` alone. `sum_poly` has other overloads that take an array first, and a second argument that is a list could well mean something else there. Tests should compare both example calls with their string equivalents, cover a nested list as an operand and the case without output labels, and check labels 51, 52, -1 and 1.5. They should also pin that `einsum(x, y)` remains a TypeError.

@@ -1,6 +1,8 @@
-// einsum over polynomial arrays, and the registration of the array families.
+// einsum over polynomial arrays, its labels given as a string or as lists of
+// integers, and the registration of the array families.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,9 @@
 using libkavit::PolyArray;
 using libkavit::PolyArrayView;
 using libkavit::PolyContainer;
+
+// The operands of one einsum call, borrowed from the call's arguments.
+using Operands = std::vector<py::handle>;
 
 // The array families, in registration order: the flavour's polynomial class
 // name (the array class is that name followed by "Array") and its
@@ -51,14 +56,14 @@
 }
 
 template <class P>
-bool AnyFamilyMember(const py::args& operands) {
+bool AnyFamilyMember(const Operands& operands) {
   for (py::handle o : operands)
     if (IsFamilyMember<P>(o)) return true;
   return false;
 }
 
 template <class V, class C>
-py::object EinsumIn(const std::string& subscripts, const py::args& operands) {
+py::object EinsumIn(const std::string& subscripts, const Operands& operands) {
   using P = libkavit::Poly<V, C>;
   std::vector<libkavit::EinsumOperand<V, C>> entries;
   entries.reserve(operands.size());
@@ -84,7 +89,7 @@
 
 // Chooses the flavour of the first family, in a fixed order, that any
 // operand belongs to, wherever it stands.
-py::object einsum_dispatch(const std::string& subscripts, const py::args& operands) {
+py::object einsum_dispatch(const std::string& subscripts, const Operands& operands) {
   using namespace libkavit;
   if (AnyFamilyMember<BinaryPoly>(operands)) return EinsumIn<Binary, double>(subscripts, operands);
   if (AnyFamilyMember<IsingPoly>(operands)) return EinsumIn<Ising, double>(subscripts, operands);
@@ -93,13 +98,59 @@
   throw std::runtime_error("operand is not polynomial array. Maybe numpy einsum should be called.");
 }
 
+// The subscripts letters that stand for the integer labels 0 to 51; error
+// texts name a label by its letter.
+constexpr char kLabelLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr Py_ssize_t kLabelCount = sizeof(kLabelLetters) - 1;
+
+// Appends the letters of a list of integer labels to the subscripts.
+void AppendLabels(std::string& subscripts, py::handle labels) {
+  if (!py::isinstance<py::list>(labels)) throw py::type_error("einsum labels must be a list of integers");
+  const auto list = py::reinterpret_borrow<py::list>(labels);
+  for (py::handle item : list) {
+    // An integer beyond Py_ssize_t is clipped, and then out of range below.
+    const Py_ssize_t label = PyNumber_AsSsize_t(item.ptr(), nullptr);
+    if (label == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (label < 0 || label >= kLabelCount) throw std::invalid_argument("einsum labels must be from 0 to 51");
+    subscripts += kLabelLetters[label];
+  }
+}
+
+// einsum(subscripts, op0, op1, ...)
+py::object einsum_subscripts(const std::string& subscripts, const py::args& operands) {
+  return einsum_dispatch(subscripts, Operands(operands.begin(), operands.end()));
+}
+
+// einsum(op0, labels0, op1, labels1, ..., [output labels]). An argument's
+// position alone tells an operand from labels, since a list may be either.
+// Without output labels every label is summed, as without "->" in a string.
+py::object einsum_sublists(const py::object& first, const py::list& first_labels, const py::args& rest) {
+  const Operands tail(rest.begin(), rest.end());
+  const std::size_t paired = tail.size() - tail.size() % 2;
+  Operands operands{first};
+  std::string subscripts;
+  AppendLabels(subscripts, first_labels);
+  for (std::size_t k = 0; k < paired; k += 2) {
+    operands.push_back(tail[k]);
+    subscripts += ',';
+    AppendLabels(subscripts, tail[k + 1]);
+  }
+  if (paired < tail.size()) {
+    subscripts += "->";
+    AppendLabels(subscripts, tail[paired]);
+  }
+  return einsum_dispatch(subscripts, operands);
+}
+
 }  // namespace
 
 void register_poly_arrays(py::module_& m, py::module_& constraint) {
   m.attr("MAX_VIEW_NEST_DEPTH") = libkavit::kMaxViewNestDepth;
   for (const ArrayFamily& f : kArrayFamilies) f.reg(m, constraint, std::string(f.poly_name) + "Array");
-  m.def("einsum", &einsum_dispatch);
-  m.def("sum_poly", &einsum_dispatch);
+  // The string form comes first: the other takes any object as its operand.
+  m.def("einsum", &einsum_subscripts);
+  m.def("einsum", &einsum_sublists);
+  m.def("sum_poly", &einsum_subscripts);
   m.attr("newaxis") = py::none();
 }
 
